The code that writes a journal, reads it back, judges its steps at start and undoes them decides what to do for a step's kind in a different way each time: a nested conditional, an if/else chain ending in a bare else, and early `continue`s that leave row steps as the unnamed remainder. Nothing in these places shows that all three kinds are covered. Make each of them name row, rename and create steps explicitly, and keep the words stored for the kinds in one mapping used for both writing and reading. Journal text, accepted journals, messages and undo order must stay exactly as they are.

A recorded step has one of three kinds: `Row`, `Rename` or `Create`. Four functions act on that kind, and they do not share one idiom. `journalText` picks the stored word with a nested conditional and then chooses the keys with a separate if/else chain. `readJournal` compares the stored word with `kRow`, `kRename` and `kCreate`. `stepsMade` and `undoAtStartSteps` handle renames and creations with an early `continue` and treat whatever is left as a row.

The results are correct today. The weakness is that three of the four functions have a branch that never names its kind. In `journalText` the last `else` means a rename, and the last arm of the conditional means a creation. In `stepsMade` and `undoAtStartSteps` the code after the two `if` blocks means a row. A reader has to subtract the kinds already handled to learn what the remaining code is for, and the remainder is not the same kind in every function.

This matters more here than in ordinary dispatch code, because the four functions must agree. What `journalText` writes is what `readJournal` must accept, and what `stepsMade` counts as made is what `undoAtStartSteps` puts back. If one of them treated a kind wrongly, the error would appear only when a journal is settled after a crash, which is the worst time to find it.

The enumeration is closed, so a `switch` over it is the natural form. Each kind gets its own label, and I give none of the switches a `default`. A compiler that checks enum switches can then point at a kind somebody adds later and forgets to handle. An if chain cannot give that hint, because its final branch accepts anything.

The stored words need a little more. Writing maps a kind to a word and reading maps a word to a kind, and today those are two independent pieces of code. I put the first direction into `kindWord` and let `kindOfWord` find a kind by comparing the text with `kindWord` of each of the three kinds. The pairing of word and kind then stands in one `switch`, and the reader cannot drift away from the writer.

I considered a table of kind and word pairs searched in both directions. It would work, but the lookup from kind to word would then need an answer for a missing entry, and the compiler could not check that the table is complete. I also considered a class per kind with virtual functions. `JournalStep` is a plain struct that other code fills in, and the recovery of the older stock journal already hands a `JournalEntry` to `changejournal::undoAtStart`, so changing its shape is out of proportion to the problem.

In `readJournal` the unknown word moves from the end of the chain to the front. Take a step whose `Rodzaj` is "kopia" and whose `Plik` is a safe path. At present the path check passes, the three comparisons fail and the final `else` returns `r`. With the new lines `kindOfWord` gives `std::nullopt`, and the condition shared with the path check returns `r` at once. In both cases the step is not added to the entry and the form stays as it was set before the loop, so the journal is rejected in the same way.

The comparison of words stays exact. "wiersz" gives `Row` before and after, while "Wiersz" with a capital letter matches nothing under the present `kind == kRow` and nothing under `kindOfWord`. Accepting more spellings would change which journals are valid, and that is not wanted. The checks on the record number, the hex bytes and the sizes stay inside their cases with the same bounds: a rename still needs a size of at least 0, and a creation still accepts -1.

For writing, take a rename of `dane/a.dbf` to `dane/b.dbf` with a size of 120. Today the conditional yields `kRename`, and the final `else` writes `NowaNazwa` and then `Rozmiar`. In the new form `kindWord` yields `kRename`, and the `Rename` case writes the same two keys in the same order. A creation still writes only `Rozmiar` after `Plik`, and a row still writes `Rekord`, `Przed` and `Po`. The order of the calls matters because the text keeps its keys in the order they are written, and the journal text must stay exactly as it is.

In `stepsMade` the branching takes up most of a loop whose only purpose is to collect one `Look` per step. I move that judgement into `lookAtStep`, which returns the result for a single step, so the function reads as its comment describes it: look at every step, then count the leading ones that were made. This also removes a small trap, since the present `catch (const AppError& e)` hides the parameter `e`, which is the journal entry itself.

The error path has to survive that move. A table that is there but cannot be read makes `tables.get` throw, and this must still become `UnreadableTable` carrying the relative path, because the caller probably relies on that type to wait for the table instead of rejecting the journal. A missing table gives a null pointer, and that must still yield `Neither` with the `fileMissing` text. Both stay in `lookAtStep` as they are, and because nothing there catches `UnreadableTable`, it leaves `stepsMade` just as it does now.

In `undoAtStartSteps` the loop itself does not change, so the steps are still put back last first. With `made` equal to 2 and an entry of a rename followed by a row, the row at index 1 is written back first and the rename at index 0 is reversed second, under both forms. The one thing to watch is that each `continue` becomes a `break` that leaves the `switch`. That is equivalent here because nothing follows the `switch` in the loop body. The row case declares a local pointer, so it gets its own braces, as do the reading cases that declare locals.

There is a limit I want to be honest about. `kindWord` and `lookAtStep` return a value, so one kind in each leaves the `switch` with `break` and the code after it supplies the result; otherwise some compilers warn about a path without a return. That kind is still named by its label. Somebody adding a fourth kind must also put it in the list inside `kindOfWord`, which sits directly under `kindWord` for that reason.

No caller should notice any of this, so tests should pin down what stays the same. A useful case settles a partly made change containing all three kinds and compares the files and the returned text. Another gives a step an unknown `Rodzaj` and expects the journal to be reported as unreadable. A third compares the journal's bytes for an entry with one step of each kind, since the stored words are what a journal left by an earlier run depends on, and the key order is part of the text that must stay the same.

@@ -43,6 +43,29 @@
 // Step sections count from 1: the step at index 0 goes into "Krok1".
 QString stepSection(size_t i) { return QStringLiteral("Krok%1").arg(i + 1); }
 
+// The word the journal stores for a kind of step.
+QString kindWord(JournalStep::Kind kind)
+{
+    switch (kind) {
+    case JournalStep::Kind::Row:
+        return kRow;
+    case JournalStep::Kind::Rename:
+        return kRename;
+    case JournalStep::Kind::Create:
+        break;
+    }
+    return kCreate;
+}
+
+// The kind of step a stored word names; std::nullopt for a word kindWord() never gives.
+std::optional<JournalStep::Kind> kindOfWord(const QString& word)
+{
+    for (const JournalStep::Kind kind : {JournalStep::Kind::Row, JournalStep::Kind::Rename, JournalStep::Kind::Create})
+        if (word == kindWord(kind))
+            return kind;
+    return std::nullopt;
+}
+
 // Journals this run left behind knowing their change settled (whole, or put back): a journal
 // that could not be removed. The next change may write over them.
 QSet<QString>& leftSettled()
@@ -122,23 +145,25 @@
     for (size_t i = 0; i < e.steps.size(); ++i) {
         const JournalStep& s = e.steps[i];
         const QString sec = stepSection(i);
-        ini.writeString(sec, QStringLiteral("Rodzaj"), s.kind == JournalStep::Kind::Row      ? kRow
-                                                       : s.kind == JournalStep::Kind::Rename ? kRename
-                                                                                             : kCreate);
+        ini.writeString(sec, QStringLiteral("Rodzaj"), kindWord(s.kind));
         ini.writeString(sec, QStringLiteral("Plik"), s.file);
-        if (s.kind == JournalStep::Kind::Create) {
+        switch (s.kind) {
+        case JournalStep::Kind::Create:
             // A created file keeps only its size, written as text; -1 stands for a size not known
             // in advance.
             ini.writeString(sec, QStringLiteral("Rozmiar"), QString::number(s.size));
-        } else if (s.kind == JournalStep::Kind::Row) {
+            break;
+        case JournalStep::Kind::Row:
             ini.writeInteger(sec, QStringLiteral("Rekord"), s.record);
             // Record bytes go in as hex so every byte fits on one ini line; an append's "Przed" is
             // empty.
             ini.writeString(sec, QStringLiteral("Przed"), QString::fromLatin1(s.before.toHex()));
             ini.writeString(sec, QStringLiteral("Po"), QString::fromLatin1(s.after.toHex()));
-        } else {
+            break;
+        case JournalStep::Kind::Rename:
             ini.writeString(sec, QStringLiteral("NowaNazwa"), s.renamedTo);
             ini.writeString(sec, QStringLiteral("Rozmiar"), QString::number(s.size));
+            break;
         }
     }
     // The end mark, written last: a journal without it was cut short while being written.
@@ -228,14 +253,15 @@
     for (int i = 0; i < n; ++i) {
         const QString sec = stepSection(static_cast<size_t>(i));
         JournalStep s;
-        const QString kind = ini->readString(sec, QStringLiteral("Rodzaj"));
+        const std::optional<JournalStep::Kind> kind = kindOfWord(ini->readString(sec, QStringLiteral("Rodzaj")));
         s.file = ini->readString(sec, QStringLiteral("Plik"));
         // Each path must be safeRelative, so settling a journal can only touch files under the
         // program folder.
-        if (!safeRelative(s.file))
+        if (!kind || !safeRelative(s.file))
             return r;
-        if (kind == kRow) {
-            s.kind = JournalStep::Kind::Row;
+        s.kind = *kind;
+        switch (s.kind) {
+        case JournalStep::Kind::Row: {
             s.record = ini->readInteger(sec, QStringLiteral("Rekord"), -1);
             const auto before = fromHex(ini->readString(sec, QStringLiteral("Przed")));
             const auto after = fromHex(ini->readString(sec, QStringLiteral("Po")));
@@ -246,22 +272,24 @@
                 return r;
             s.before = *before;
             s.after = *after;
-        } else if (kind == kRename) {
-            s.kind = JournalStep::Kind::Rename;
+            break;
+        }
+        case JournalStep::Kind::Rename: {
             s.renamedTo = ini->readString(sec, QStringLiteral("NowaNazwa"));
             bool ok = false;
             s.size = ini->readString(sec, QStringLiteral("Rozmiar")).toLongLong(&ok);
             if (!safeRelative(s.renamedTo) || !ok || s.size < 0)
                 return r;
-        } else if (kind == kCreate) {
-            s.kind = JournalStep::Kind::Create;
+            break;
+        }
+        case JournalStep::Kind::Create: {
             bool ok = false;
             s.size = ini->readString(sec, QStringLiteral("Rozmiar")).toLongLong(&ok);
             // A size of -1 is the unknown size; lookAtCreated then accepts a file of any size.
             if (!ok || s.size < -1)
                 return r;
-        } else {
-            return r;
+            break;
+        }
         }
         r.entry.steps.push_back(s);
     }
@@ -380,32 +408,38 @@
     std::map<QString, std::unique_ptr<DbfTable>> tables_;
 };
 
+// Where the step `s` is, judged from the files. Throws UnreadableTable for a table that is there
+// but cannot be read.
+Look lookAtStep(const JournalStep& s, StartTables& tables)
+{
+    switch (s.kind) {
+    case JournalStep::Kind::Rename:
+        return lookAtRename(s);
+    case JournalStep::Kind::Create:
+        return lookAtCreated(s);
+    case JournalStep::Kind::Row:
+        break;
+    }
+    const DbfTable* t = nullptr;
+    try {
+        // An open failure becomes UnreadableTable naming the relative path, so the caller can
+        // wait for that table instead of calling the journal wrong.
+        t = tables.get(s.file);
+    } catch (const AppError& e) {
+        throw UnreadableTable(e.message(), s.file);
+    }
+    // A row step whose table is missing cannot be in either state.
+    return t ? lookAtRow(s, *t) : Look{Look::State::Neither, journalmsg::fileMissing(s.file)};
+}
+
 // How many steps of `e` were made, judged from the files; std::nullopt (with `why`) when the
 // files are in no state the change can have left. Throws UnreadableTable for a table that is
 // there but cannot be read.
 std::optional<size_t> stepsMade(const JournalEntry& e, StartTables& tables, QString* why)
 {
     std::vector<Look> looks;
-    for (const JournalStep& s : e.steps) {
-        if (s.kind == JournalStep::Kind::Rename) {
-            looks.push_back(lookAtRename(s));
-            continue;
-        }
-        if (s.kind == JournalStep::Kind::Create) {
-            looks.push_back(lookAtCreated(s));
-            continue;
-        }
-        const DbfTable* t = nullptr;
-        try {
-            // An open failure becomes UnreadableTable naming the relative path, so the caller can
-            // wait for that table instead of calling the journal wrong.
-            t = tables.get(s.file);
-        } catch (const AppError& e) {
-            throw UnreadableTable(e.message(), s.file);
-        }
-        // A row step whose table is missing cannot be in either state.
-        looks.push_back(t ? lookAtRow(s, *t) : Look{Look::State::Neither, journalmsg::fileMissing(s.file)});
-    }
+    for (const JournalStep& s : e.steps)
+        looks.push_back(lookAtStep(s, tables));
     size_t made = 0;
     // The made steps are the leading run of After; e.g. After, After, Before gives 2; After,
     // Before, After fails as out of order; After, Neither fails with the second step's reason.
@@ -430,20 +464,23 @@
     // Goes from made-1 down to 0, the reverse of the order the steps were made in.
     for (size_t i = made; i-- > 0;) {
         const JournalStep& s = e.steps[i];
-        if (s.kind == JournalStep::Kind::Rename) {
+        switch (s.kind) {
+        case JournalStep::Kind::Rename:
             // A rename is put back by renaming the new name to the old one.
             fileops::renameNew(programPath(s.renamedTo), programPath(s.file));
-            continue;
-        }
-        if (s.kind == JournalStep::Kind::Create) {
+            break;
+        case JournalStep::Kind::Create:
             fileops::removeFile(programPath(s.file));
-            continue;
-        }
-        DbfTable* t = tables.get(s.file);
-        if (!t)
-            throw FileError(journalmsg::fileMissing(s.file));
-        // Row steps are written straight through the table opened at start.
-        t->writeRecord(s.record, undoBytes(s));
+            break;
+        case JournalStep::Kind::Row: {
+            DbfTable* t = tables.get(s.file);
+            if (!t)
+                throw FileError(journalmsg::fileMissing(s.file));
+            // Row steps are written straight through the table opened at start.
+            t->writeRecord(s.record, undoBytes(s));
+            break;
+        }
+        }
     }
 }
 
